The team screen test only ever left-clicks the chosen player's first instruction line, so nothing in it checks that a right click takes the instruction back one option. Cover that in the same run, and still leave the player on the harder option afterwards.

On the instruction page the manager cycles a player's options by clicking, forward with the left button and back with the right. The run notes `aggression_vorher`, calls `halten` once on the `AE_ANWEISUNG` element with its default left button, moves on, and later expects `(aggression_vorher + 1) % 5`. If the right button did nothing, or stepped forward, this test would still pass.

I want three presses on that line: left, right, left. The last press matters because the match runs on afterwards and the engine reads the instruction. Stopping after the right click would leave the player on his old option, so the rest of the run would probably play out differently, and the existing check of `aggression_nachher` would no longer hold. Putting all three presses into the script at once and checking only the end value would be weaker: if both the right click and the last left click were lost, the value would still look correct. So I note the value before each press and let the same step come round again until the third press is scripted. The step already waits for the script to be empty, so each reading comes after the previous press has been taken.

Take a player who starts at option 2. At present the test sees 2 and then 3. With three presses the readings before the clicks are 2, 3 and 2, and the final value is 3. If the right button had no effect, the third reading would be 3 and its check would fail. If the player starts at 4, the first click wraps to 0 and the right click has to wrap back to 4, so comparing the third reading directly with the first covers that case too.

The click counter picks the button and also indexes the array of readings. It has to stay below 3 whenever a reading is stored, which holds because the step changes to 5 as soon as the counter reaches 3. The existing expectation on the end value stays, now measured from the first reading.

@@ -66,7 +66,11 @@
   int32_t markiert_liste = -1, markiert_bank = -1;
   bool liste_markiert = false, bank_markiert = false;
   int32_t gewaehlt = -1;  // the player chosen on the instruction page
-  int32_t aggression_vorher = -1, aggression_nachher = -1;
+  // His first instruction before each of the three clicks on its line, the
+  // clicks made so far, and the instruction after the last of them.
+  int32_t aggression[3] = {-1, -1, -1};
+  int klicks = 0;
+  int32_t aggression_nachher = -1;
   int32_t ansprache_vorher = -1, ansprache_nachher = -1;
   bool zurueck = false;
   bool eingewechselt = false, ausgewechselt = false;
@@ -222,10 +226,12 @@
       lauf.bank_markiert = a.spiel->spieler[lauf.markiert_bank].markiert != 0;
       if (a.spieler != lauf.gewaehlt && ++lauf.warten < 5000) return true;
       if (a.spieler != lauf.gewaehlt) return false;
-      lauf.aggression_vorher = a.spiel->spieler[lauf.gewaehlt].anweisung[0];
+      lauf.aggression[lauf.klicks] = a.spiel->spieler[lauf.gewaehlt].anweisung[0];
       const Hotspot_Element* z = Aufstellung_Element(AE_ANWEISUNG);
-      halten(z->x + z->breite / 2, z->y + z->hoehe / 2);
-      lauf.schritt = 5;
+      // Harder with the left button, back with the right one, harder again.
+      const int maustaste = lauf.klicks == 1 ? 2 : 1;
+      halten(z->x + z->breite / 2, z->y + z->hoehe / 2, maustaste);
+      if (++lauf.klicks == 3) lauf.schritt = 5;
       return true;
     }
     case 5: {  // the motivation page during play: it takes no clicks
@@ -325,7 +331,10 @@
   EXPECT_LT(lauf.panel_linie, lauf.rest_oben) << "the rule crosses the substitutions-left line";
   EXPECT_TRUE(lauf.liste_markiert) << "the menu of a list line did not mark its player";
   EXPECT_TRUE(lauf.bank_markiert) << "the menu of a bench line did not mark its player";
-  EXPECT_EQ(lauf.aggression_nachher, (lauf.aggression_vorher + 1) % 5);
+  // The left button takes the instruction one option on, the right one back.
+  EXPECT_EQ(lauf.aggression[1], (lauf.aggression[0] + 1) % 5);
+  EXPECT_EQ(lauf.aggression[2], lauf.aggression[0]) << "the right button did not take the instruction back";
+  EXPECT_EQ(lauf.aggression_nachher, (lauf.aggression[0] + 1) % 5);
   // The page buttons are lamps with the names beside them, the shown page's lit.
   EXPECT_EQ(lauf.knopf_belegt, 0);
   EXPECT_GT(lauf.namen_gold[SEITE_STATISTIK], 20);
